The docking host always starts with "Tools" at the top, "Palette" at the left and "Colours" floating. Although any bar may dock on any side, a picture can show only this one arrangement, and a mouse test must drag a bar before another one exists.

Let the command line choose where a bar starts, for pictures and for running: `--dock NAME SIDE` with top, left, right or bottom, and `--float NAME LEFT TOP` in screen coordinates. Bars not mentioned keep today's places. An incomplete or unknown placement should end the program with code 1 and a message on standard error.

The starting arrangement is fixed in `main`. Three calls in a row dock `tools`, dock `palette` and float `colours` at `POINT{440, 150}`, and nothing from the command line reaches them. The only option `main` compares is `--picture`. A run with `--dock Tools right --picture out.png` therefore writes the usual picture today: the loop finds `--picture`, takes `out.png`, and ignores the first three arguments without a word.

This is a real limit for a program that exists to show docking. Each bar gets `EnableDocking(CBRS_ALIGN_ANY)`, and the opening comment says that every bar may dock on any side. Yet a picture never has a bar docked at the right or bottom. A run with the mouse can get there, but only by dragging first, so a test of what happens at the right side also depends on the drag that leads to it.

I want the place of each bar to be data that the arguments can change before any window is made. A small table, `g_places`, holds the name, the creation style, the dock bar id and the floating corner of each bar. Its initial values are the present arrangement: `AFX_IDW_DOCKBAR_TOP` for "Tools", `AFX_IDW_DOCKBAR_LEFT` for "Palette", and a floating corner of 440, 150 for "Colours". A run without the new options then takes the same path as now, in the same bar order.

The default docking calls pass no dock bar id, and the frame then chooses the side that the bar's alignment names. I pass the id explicitly instead, because the options need that form anyway and one form for both cases is simpler. "Tools" is created with `CBRS_TOP` and "Palette" with `CBRS_LEFT`, so the explicit ids name the same sides. In the table, a `dockBar` of 0 means floating. The frame gives 0 a different meaning, so the loop must never pass it on, and it does not: that value leads to `FloatControlBar`.

One alternative is to create each bar with the style of the chosen side and keep docking by alignment. I prefer to keep the creation styles as they are and let the dock bar id decide. That probably resembles what a drag does, where a bar made for the top ends up on another side. It should also exercise the change of orientation, which is more useful in a docking sample. Whether the bar takes over the orientation of its new side is up to the framework, and a first picture with "Tools" at the right should confirm it.

Another alternative is a handful of named arrangements behind a single option. That would need a new name for every combination somebody wants to see. One option per bar covers the combinations directly, and it uses the names that the program already reports in its `bar NAME` lines, so there is no second vocabulary to learn.

The names now have two users, the creation of the bars and the lookup of an option's first value. If the strings stayed in the `Create` calls as well, the two could drift apart. So the bars are created in a loop from the table, with the ids `AFX_IDW_TOOLBAR + i`, which gives the same three ids as before. Their lengths of 120, 110 and 100 stay with the objects, since no option touches them.

The picture branch needs attention too. Before it saves, it repaints exactly two windows: the frame and the parent of the dock bar that holds `colours`. With `--float Palette 600 100`, two bars float, and the floating frame around "Palette" would be missing from that repaint, although `SavePicture` would still draw it into the image. In the opposite case, with `--dock Colours bottom`, the second entry would probably be the frame again, which only repaints it twice.

`SavePicture` already builds the right list, namely the frame followed by the parent of the dock bar of each floating bar. I move that into `ShownWindows` and let `main` use one list for both the repaint and the picture. With the default arrangement this is again the frame and the window around "Colours". With "Palette" floating as well it has three entries, and with every bar docked it has one. The bounding rectangle and the composition work on whatever list they are given, so they need no change.

For the values I want strict reading. `std::from_chars` on an `int` rejects an empty string and a value out of range, and comparing its stop position with the end of the text rejects `12px`. It accepts a minus sign, which matters because a screen coordinate left of or above the origin is a sensible request. It has no opinion on how far away a corner may be, so a distant bar simply makes the picture larger.

Take `--float Tools 200`, with the program name first, so that `argc` is 4. The option is at index 1 and wants three values, and 1 + 3 is not less than 4, so there is no place to fill in. The program prints what `--float` wants and returns 1. `--dock Tool right` ends the same way, because no bar has that name. Today both commands start the default arrangement, and a mistyped test command would look like a successful one.

This check runs before `StartQtHost`, so a bad command line opens no window and never prints `ready`. I leave the `--picture` loop alone, and arguments that are neither of the two new options are still passed over. If a bar is named twice, the last option counts, because each one overwrites the table entry. A floated bar that is docked later gets a nonzero id, and a docked bar that is floated later gets 0 and a new corner.

The report on standard output keeps its form, since programs that drive this host probably parse it. A bar that starts somewhere else simply has other numbers in its first line. Several bars docked on one side are docked in the order of the table, and since no rectangle is given, each goes into a new last row. The opening comment has to describe the options, call the present arrangement the default, and speak of floating bars in the plural.

A test should pin down the default first: without options, the first report must still have "Tools" on the top dock bar, "Palette" on the left one and "Colours" on a floating one. Then `--dock Tools right` should report the id `AFX_IDW_DOCKBAR_RIGHT`, which is 59421, for "Tools" and leave the other two bars on their default dock bars. `--float Palette 600 100` with `--picture` should give an image that includes both floating frames. Finally, a misspelt side and a missing coordinate should each end with code 1 and no `ready` line.

@@ -1,15 +1,24 @@
 // A frame with docking bars for the pictures and for the tests with the real
 // mouse: "Tools" docked at the top, "Palette" at the left, "Colours" floating,
-// and a status bar. Every bar may dock on any side.
+// and a status bar, unless the options place a bar elsewhere. Every bar may
+// dock on any side.
 //
 //   platform_framework_docking_host --picture FILE
-//       writes a picture of the frame with its floating bar and ends;
+//       writes a picture of the frame with its floating bars and ends;
 //   platform_framework_docking_host
 //       runs, reporting on standard output, one line each:
 //         ready
 //         bar NAME DOCKBAR LEFT TOP RIGHT BOTTOM   (screen; DOCKBAR the dock bar id)
 //         end                                      (after the bars, whenever any moved)
 //       until it is closed.
+//
+// Either way these options, given as often as needed, choose where a bar
+// starts (the last one for a bar counts):
+//   --dock NAME SIDE        docked; SIDE is top, left, right or bottom
+//   --float NAME LEFT TOP   floating, its frame's corner at the point (screen)
+// A placement that cannot be read ends the program with code 1 before any
+// window is made.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -70,6 +79,34 @@
 
 CNamedBar* g_bars[3] = {};
 
+// How a bar is made and where it starts: docked on the dock bar with that id,
+// or floating (id 0) with its frame's corner at the point (screen).
+struct BarPlace {
+  const char* name;
+  DWORD style;
+  UINT dockBar;
+  POINT corner;
+};
+
+// The places of g_bars, in the same order; the options change them.
+BarPlace g_places[3] = {
+    {"Tools", CBRS_TOP, AFX_IDW_DOCKBAR_TOP, {0, 0}},
+    {"Palette", CBRS_LEFT, AFX_IDW_DOCKBAR_LEFT, {0, 0}},
+    {"Colours", CBRS_TOP, 0, {440, 150}},
+};
+
+// The sides as --dock names them.
+struct SideName {
+  const char* name;
+  UINT dockBar;
+};
+constexpr SideName kSideNames[] = {
+    {"top", AFX_IDW_DOCKBAR_TOP},
+    {"left", AFX_IDW_DOCKBAR_LEFT},
+    {"right", AFX_IDW_DOCKBAR_RIGHT},
+    {"bottom", AFX_IDW_DOCKBAR_BOTTOM},
+};
+
 std::string State() {
   std::string out;
   for (CNamedBar* bar : g_bars) {
@@ -84,11 +121,16 @@
   return out + "end\n";
 }
 
-// The frame and its floating frames as they lie on the screen, over the desktop.
-bool SavePicture(CFrameWnd* frame, const char* path) {
+// The frame's window, then the floating frame of each bar that floats.
+std::vector<HWND> ShownWindows(CFrameWnd* frame) {
   std::vector<HWND> windows{frame->m_hWnd};
   for (CNamedBar* bar : g_bars)
     if (bar->IsFloating() && bar->m_pDockBar) windows.push_back(::GetParent(bar->m_pDockBar->m_hWnd));
+  return windows;
+}
+
+// The windows as they lie on the screen, over the desktop.
+bool SavePicture(const std::vector<HWND>& windows, const char* path) {
   CRect all(0, 0, 0, 0);
   for (HWND w : windows) {
     CRect r;
@@ -108,12 +150,58 @@
   return picture.save(path, "PNG");
 }
 
+// The whole text as a decimal number.
+bool ReadNumber(const char* text, int* out) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *out);
+  return error == std::errc{} && stop == end;
+}
+
+bool ReadSide(const char* text, BarPlace* place) {
+  for (const SideName& side : kSideNames) {
+    if (std::strcmp(text, side.name) != 0) continue;
+    place->dockBar = side.dockBar;
+    return true;
+  }
+  return false;
+}
+
+bool ReadCorner(const char* left, const char* top, BarPlace* place) {
+  int x = 0, y = 0;
+  if (!ReadNumber(left, &x) || !ReadNumber(top, &y)) return false;
+  place->dockBar = 0;
+  place->corner = POINT{x, y};
+  return true;
+}
+
+// Takes the --dock and --float options into g_places. False, after a line on
+// standard error, when one lacks a value or names no bar, side or point.
+bool ReadPlaces(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const bool dock = std::strcmp(argv[i], "--dock") == 0;
+    if (!dock && std::strcmp(argv[i], "--float") != 0) continue;
+    const int values = dock ? 2 : 3;
+    BarPlace* place = nullptr;
+    if (i + values < argc)
+      for (BarPlace& p : g_places)
+        if (std::strcmp(argv[i + 1], p.name) == 0) place = &p;
+    if (!place || !(dock ? ReadSide(argv[i + 2], place) : ReadCorner(argv[i + 2], argv[i + 3], place))) {
+      std::fprintf(stderr, "%s wants Tools|Palette|Colours %s\n", argv[i],
+                   dock ? "top|left|right|bottom" : "LEFT TOP");
+      return false;
+    }
+    i += values;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* picture = nullptr;
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], "--picture") == 0) picture = argv[i + 1];
+  if (!ReadPlaces(argc, argv)) return 1;
   int one = 1;
   if (!StartQtHost(one, argv)) return 1;
   RegisterStandardControls();
@@ -131,17 +219,21 @@
   status.SetIndicators(panes, 1);
   status.SetPaneText(0, "Ready");
   CNamedBar tools(120, 22), palette(110, 22), colours(100, 22);
-  tools.Create(frame, "Tools", CBRS_TOP | CBRS_GRIPPER | CBRS_BORDER_ANY | CBRS_BORDER_3D, AFX_IDW_TOOLBAR);
-  palette.Create(frame, "Palette", CBRS_LEFT | CBRS_GRIPPER | CBRS_BORDER_ANY | CBRS_BORDER_3D, AFX_IDW_TOOLBAR + 1);
-  colours.Create(frame, "Colours", CBRS_TOP | CBRS_GRIPPER | CBRS_BORDER_ANY | CBRS_BORDER_3D, AFX_IDW_TOOLBAR + 2);
   g_bars[0] = &tools;
   g_bars[1] = &palette;
   g_bars[2] = &colours;
+  for (UINT i = 0; i < 3; ++i)
+    g_bars[i]->Create(frame, g_places[i].name, g_places[i].style | CBRS_GRIPPER | CBRS_BORDER_ANY | CBRS_BORDER_3D,
+                      AFX_IDW_TOOLBAR + i);
   frame->EnableDocking(CBRS_ALIGN_ANY);
   for (CNamedBar* bar : g_bars) bar->EnableDocking(CBRS_ALIGN_ANY);
-  frame->DockControlBar(&tools);
-  frame->DockControlBar(&palette);
-  frame->FloatControlBar(&colours, POINT{440, 150});
+  for (UINT i = 0; i < 3; ++i) {
+    const BarPlace& place = g_places[i];
+    if (place.dockBar)
+      frame->DockControlBar(g_bars[i], place.dockBar);
+    else
+      frame->FloatControlBar(g_bars[i], place.corner);
+  }
   frame->RecalcLayout();
 
   MSG m;
@@ -150,9 +242,10 @@
   int code = 0;
   if (picture) {
     ::SetActiveWindow(frame->m_hWnd);
-    for (HWND w : {frame->m_hWnd, ::GetParent(colours.m_pDockBar->m_hWnd)})
+    const std::vector<HWND> windows = ShownWindows(frame);
+    for (HWND w : windows)
       RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
-    code = SavePicture(frame, picture) ? 0 : 1;
+    code = SavePicture(windows, picture) ? 0 : 1;
     frame->DestroyWindow();
   } else {
     std::printf("ready\n");
